The knowledge of what a share's JSON looks like is scattered. Reading matches the `name` and `tones` keys to their values by bare position number, and a comment has to warn that reordering the field list means changing a callback elsewhere. The two writers each spell out the name member and the call for the tones separately. Please restructure this so that each share key is spelled once and is tied to the code that reads its value, and so that both writers produce the common members the same way. Accepted texts, errors and written JSON must stay exactly as they are.

The weak spot is the link between `kShareFields` and the callback in `read_share_response`. The list holds the keys "name" and "tones", `durud::read_record_text` hands the callback a field number, and the callback tests `field == 0` for the name and treats any other number as the tones. The compiler does not check that the two agree. The comment above the list admits as much, because it says that reordering the list means changing the callback too.

The comment also leaves something out. `read_record_text` accepts a record as an array of its fields in order, so the list also fixes the array form `[name, tones]`. Somebody who reorders the list and dutifully adapts the callback still changes which arrays are accepted. I want the comment to state that rule, because no rearrangement of the code can remove it.

A small example shows how the present coupling fails. Suppose the list held "tones" first and "name" second, with the callback left alone. For `{"name":"n","tones":[]}` the key "name" would then be field 1, and the callback would call `deserialize_shared_tone_entry` on the string "n", which fails because that function expects an array. Everything would still compile. With a reader stored beside each key, the same swap would leave this object readable, and of the accepted texts the array form alone would change.

So I pair each key with a function in a small `ShareField` struct, which holds a `durud::FieldSpec` and a function pointer taking the reader and the `ShareResponse`. `read_share_name` and `read_share_tones` take over the two branches of the callback with the same calls, including the expectation text "a string". The callback then shrinks to calling `kShareFields[field].read(reader, share)`, and the test for 0 disappears. An additional field would bring its reader along in its table entry, instead of becoming one more branch on a number.

`read_record_text` takes a span of `FieldSpec`, so it cannot use an array of `ShareField` directly. I derive a second array, `kShareSpecs`, from the first with `std::transform` in a constant expression. Because it is computed from `kShareFields`, its size and order always follow the table, and the field number that comes back is a valid index into both. Writing the second list by hand would bring back the very coupling that I want to remove.

I consider an enum for the field numbers instead. It would give 0 and 1 readable names, but the enumerators would still have to follow the order of the list, so the mismatch would remain possible. Comparing the key inside the callback would avoid numbers, but it would spell each key a second time and repeat a lookup that `read_record_text` has already done. The table is a little longer than either, yet it is the variant in which a wrong pairing would have to be written on a single line.

The writers have a milder form of the same problem. `write_share_request` and `write_share_response` both write the "name" key and its string, and then call `write_tones`, which spells "tones". The request differs only by the id in front. I turn `write_tones` into `write_share_fields`, which takes the name as well and writes both members, so the two messages get their common part from one place.

The keys themselves become `kNameKey` and `kTonesKey`, used by the table and by `write_share_fields`. That matters because `write_share_response` has to produce an object that `read_share_response` accepts, and today a key changed on one side alone would break that without a compile error. I leave the "id" key of the request as a literal, since the share reader has no such field and would skip it as an unknown key.

I do not drive the writers from the table. A write function per entry would have to take a `ShareResponse`, whereas `write_share_request` receives a name and a list of tones separately, and building a `ShareResponse` there would copy every tone just to write it. A plain function that takes the two values avoids the copy. The price is that a further share member would need a table entry and a statement in `write_share_fields`, which seems fair for two fields.

The results have to stay the same. For `{"tones":[],"name":"n"}` the callback receives 1 and then 0, both before and after, and the share ends up with the name "n" and no tones. `["n",[]]` gives the same share, because the table keeps the name first. Writing a share named "Live" without tones still gives `{"name":"Live","tones":[]}`, and a request with the id "abc123" gives `{"id":"abc123","name":"Live","tones":[]}`.

Errors keep their path too. Each field function returns the error of the call that failed, the callback passes it on, and `read_share_response` still checks `read` first and then `reader.finish()`. A share whose name was stored before its tones failed is still dropped, because `share` is returned only after both checks. The record name "struct ShareResponse" is unchanged, so the messages that mention it keep their wording. The public signatures also stay as they are, so the share service needs no adjustment.

The existing tests already compare written requests and responses with expected text, and they read shares through the public functions. Useful cases to pin down are an object with "tones" before "name", the array form with the name first, and a name of the wrong type, whose error should still expect a string. A round trip from `write_share_response` through `read_share_response` that compares the whole `ShareResponse` would guard the shared keys. The pairing inside the table needs no test of its own, since the two values have different types and a swapped reader would fail on the first ordinary share.

@@ -1,9 +1,10 @@
 /*
  * Turns share and diagnostics messages into JSON text and back. The writers send each value
- * through json::Writer, which does the escaping, and hand it on to write_tones for the list. The
- * readers let durud::read_record_text drive the parse and call back for each field it recognises,
- * then require the end of the text. The first error ends a read, and a partly filled result is
- * never returned.
+ * through json::Writer, which does the escaping; write_share_fields writes the members that both
+ * share messages have. The readers let durud::read_record_text drive the parse and call back for
+ * each field it recognises, then require the end of the text. For a share, kShareFields pairs each
+ * key with the function that reads its value. The first error ends a read, and a partly filled
+ * result is never returned.
  */
 #include "app/sharing/share_messages.hpp"
 
@@ -21,13 +22,53 @@
 
 using Done = std::expected<void, json::Error>;
 
-// The position in this list is the number the callback in read_share_response receives: 0 for the
-// name, 1 for the tones. Reordering it means changing that callback too.
-constexpr std::array<durud::FieldSpec, 2> kShareFields{{{"name"}, {"tones"}}};
+// The keys of a share, the same for reading and writing.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kTonesKey = "tones";
+
+// One field of a share: its key, and the function that reads its value into the share.
+struct ShareField {
+    durud::FieldSpec spec;
+    Done (*read)(json::TextReader& reader, ShareResponse& share);
+};
+
+Done read_share_name(json::TextReader& reader, ShareResponse& share) {
+    auto name = reader.read_string("a string");
+    if (!name) return std::unexpected(name.error());
+    share.name = std::move(*name);
+    return {};
+}
+
+// deserialize_shared_tone_entry reads the whole list of tones despite its singular name.
+Done read_share_tones(json::TextReader& reader, ShareResponse& share) {
+    auto tones = durud::deserialize_shared_tone_entry(reader);
+    if (!tones) return std::unexpected(tones.error());
+    share.tones = std::move(*tones);
+    return {};
+}
+
+// The order is that of the array form, [name, tones]; the object form does not depend on it.
+constexpr std::array<ShareField, 2> kShareFields{{
+    {{kNameKey}, read_share_name},
+    {{kTonesKey}, read_share_tones},
+}};
+
+// The same fields as durud::read_record_text takes them, so its field numbers index kShareFields.
+constexpr auto kShareSpecs = [] {
+    std::array<durud::FieldSpec, kShareFields.size()> specs{};
+    std::transform(kShareFields.begin(), kShareFields.end(), specs.begin(),
+                   [](const ShareField& field) { return field.spec; });
+    return specs;
+}();
+
 constexpr std::array<durud::FieldSpec, 1> kDebugLogFields{{{"id"}}};
 
-void write_tones(json::Writer& writer, const std::vector<durud::SharedToneEntryDto>& tones) {
-    writer.key("tones");
+// Writes the members that the request and the response have in common: the name, then the tones.
+void write_share_fields(json::Writer& writer, std::string_view name,
+                        const std::vector<durud::SharedToneEntryDto>& tones) {
+    writer.key(kNameKey);
+    writer.string(name);
+    writer.key(kTonesKey);
     writer.begin_array();
     for (const auto& entry : tones) {
         durud::serialize_shared_tone_entry(entry, writer);
@@ -56,9 +97,7 @@
     writer.begin_object();
     writer.key("id");
     writer.string(id);
-    writer.key("name");
-    writer.string(name);
-    write_tones(writer, tones);
+    write_share_fields(writer, name, tones);
     writer.end_object();
     return out;
 }
@@ -66,19 +105,8 @@
 std::expected<ShareResponse, json::Error> read_share_response(std::string_view text) {
     json::TextReader reader(text);
     ShareResponse share;
-    const auto read = durud::read_record_text(reader, "struct ShareResponse", kShareFields, [&](std::size_t field) -> Done {
-        if (field == 0) {
-            auto name = reader.read_string("a string");
-            if (!name) return std::unexpected(name.error());
-            share.name = std::move(*name);
-            return {};
-        }
-        // Reads the whole list of tones despite its singular name, as the result becomes the
-        // share's vector.
-        auto tones = durud::deserialize_shared_tone_entry(reader);
-        if (!tones) return std::unexpected(tones.error());
-        share.tones = std::move(*tones);
-        return {};
+    const auto read = durud::read_record_text(reader, "struct ShareResponse", kShareSpecs, [&](std::size_t field) -> Done {
+        return kShareFields[field].read(reader, share);
     });
     if (!read) return std::unexpected(read.error());
     if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
@@ -90,9 +118,7 @@
     std::string out;
     json::Writer writer(out);
     writer.begin_object();
-    writer.key("name");
-    writer.string(share.name);
-    write_tones(writer, share.tones);
+    write_share_fields(writer, share.name, share.tones);
     writer.end_object();
     return out;
 }
